Clustering always searches for extra portals, even when the area file already has marked portal areas. Add a library variable, forcedportalsonly, that skips this search so level authors control the cluster layout. A world with no marked portals should still be searched. Print which case applies.

AAS_InitClustering prints the number of forced portals and then calls AAS_TryPortalAtArea for every area, adding up the results in possible. Nothing makes that loop conditional, so an author who has marked portals by hand still gets whatever the search adds. The two library variables read at the top, forceclustering and forcereachability, only decide whether clustering runs at all when clusters exist. They have no influence on where portals come from.

I put the decision in a small helper that runs just before the search. LibVarGetValue returns 0 for an absent variable, so the default behaviour and its output stay as they are. Returning early from AAS_TryPortalAtArea would also work, but it would test the variable once per area and change what a direct caller of that function gets. Clearing the found bits afterwards would be worse, because they could no longer be told apart from the forced ones.

The awkward case is the variable being set for a world with no marked area. Skipping the search there would leave no portals, and areas joined by reachabilities would probably end up in one large cluster. The helper therefore checks AAS_CountPortalBits, prints a warning and lets the search run. The helper treats every area with the portal bit as forced. A rebuild from a file saved after an earlier search will therefore probably keep the portals found then, so the variable is best set before the first build. It also has no effect when clusters exist and neither force variable is set, because the function returns before reaching it.

Take a world with 3 marked areas where the search would mark 5 more. At present possible is 5 and 8 areas carry the portal bit afterwards. With forcedportalsonly set to 1, possible is 0 and only the 3 remain. With no marked areas and the variable set, the search still runs. A test should pin down both cases, plus the unset variable giving the same 8 areas as now.

@@ -376,6 +376,19 @@
   return count;
 }
 
+// Whether library variable "forcedportalsonly" limits the portals to the areas already marked in
+// the loaded world. A world without any marked area is searched all the same, since with no
+// portals at all its connected areas would fall into one large cluster.
+static int AAS_ForcedPortalsOnly(void) {
+  if (!LibVarGetValue("forcedportalsonly")) return 0;
+  if (!AAS_CountPortalBits()) {
+    bl_import.Print(PRT_WARNING, "forcedportalsonly: no forced portals, searching anyway\n");
+    return 0;
+  }
+  bl_import.Print(PRT_MESSAGE, "forcedportalsonly: portal search skipped\n");
+  return 1;
+}
+
 void AAS_InitClustering(void) {
   if (!aasworld->loaded) return;
   const int forced = LibVarGetValue("forceclustering") || LibVarGetValue("forcereachability");
@@ -383,7 +396,10 @@
   AAS_CountClusterPortalAreas();
   int possible = 0;
   for (int i = 1; i < aasworld->numareas; i++) Settings(i).cluster = 0;
-  for (int i = 1; i < aasworld->numareas; i++) possible += AAS_TryPortalAtArea(i);
+  // The forced portals carry their bits already, so skipping the search leaves just those.
+  if (!AAS_ForcedPortalsOnly()) {
+    for (int i = 1; i < aasworld->numareas; i++) possible += AAS_TryPortalAtArea(i);
+  }
   bl_import.Print(PRT_MESSAGE, "\r%6d possible portals\n", possible);
   // Set before the passes, this bit stays on areas that later lose their cluster portal bit.
   for (int i = 1; i < aasworld->numareas; i++)
